GetInteger gives wrong values for some large numbers. A whole number written as text, such as "16777217", comes back as 16777216, and a stored float of 2147483520 comes back as 2147483647 although it fits an s32. Numbers within the s32 range should keep their exact integer part, because a layout's value must not change just because it is large or stored as text.

For a text value, GetInteger parses with std::strtof and passes the f32 to TruncateToInteger. An f32 has 24 significant bits, so whole numbers above 16777216 are rounded before any truncation happens, and the comment there even records that "16777217" gives 16777216. A second loss sits in TruncateToInteger. Its upper test is fValue >= 2147483520.0f, and the comment calls that constant the largest float below 2 to the power 31. That value fits an s32, yet the test sends it to the maximum.

The two losses add up. The text "2147483500" is first rounded by std::strtof to 2147483520, which then meets the upper test, so the caller gets 2147483647. Parsed as an f64 and compared against the real s32 limit, the same text gives 2147483500. "16777217" likewise gives 16777217, and a stored float of 2147483520 gives 2147483520 instead of the maximum.

I want to parse the text with std::strtod and let TruncateToInteger take an f64. An f64 represents each s32 and each f32 exactly, so a stored float widens without loss and both kinds of value can share one function and one pair of limits. Parsing with std::strtol would also keep the digits, but it stops at the decimal point and does not understand an exponent, so a text like "1e3" would turn into 1. Keeping a floating-point parse avoids that. std::strtod accepts the same number forms as std::strtof, and the end pointer still tells whether a number was found, so text without a number still gives iDefault.

The limits need care, because converting an out-of-range floating value to s32 is undefined. With an f64 both 2147483647.0 and -2147483648.0 are exact, so comparing against them directly leaves only values that truncate into range. Numbers beyond either end are still held at that end, and NaN still becomes 0. One further result changes for text: a fraction very close to the next whole number is no longer rounded up by the parse. "2.99999999" becomes 3.0 as an f32 and gives 3 today, whereas as an f64 it stays below 3 and gives 2, which is what truncation towards zero promises. "2.9" gives 2 either way.

Callers do not have to change, since GetInteger keeps its signature, and the values they ask for, such as an anchor's "type" or a colour's "inherit", are probably small numbers that an f32 already holds exactly. A test should pin "16777217" and "-16777217" as text, "2147483500" near the upper end, and the stored float 2147483520. It should also cover "3000000000" and "-3000000000" being held at the s32 limits, "2.9" giving 2, and text without a number giving the default.

@@ -360,17 +360,20 @@
 
 namespace
 {
-// A float truncated towards zero, held inside the integer range (a layout's number may be anything).
-s32 TruncateToInteger(f32 fValue)
+// A number truncated towards zero, held inside the integer range (a layout's number may be anything).
+// It is taken as an f64, which holds every s32 and every f32 exactly, so neither a whole number
+// parsed from text nor a stored float is rounded on the way in.
+s32 TruncateToInteger(f64 fValue)
 {
     // Only NaN differs from itself; it has no integer value and becomes 0.
     if (!(fValue == fValue))
         return 0;
-    // This is the largest float below 2 to the power 31. The next one up no longer fits an s32,
-    // and converting it would be undefined, so everything from here on gives the maximum.
-    if (fValue >= 2147483520.0f)
+    // Both limits of an s32 are exact as f64. Converting a number beyond them would be undefined,
+    // so such a number gives the limit it passed; the largest float below 2 to the power 31,
+    // 2147483520, still fits and is converted like any other.
+    if (fValue >= 2147483647.0)
         return 2147483647;
-    if (fValue <= -2147483648.0f)
+    if (fValue <= -2147483648.0)
         return static_cast<s32>(0x80000000u);
     // The fraction is dropped towards zero: 2.7 gives 2 and -2.7 gives -2.
     return static_cast<s32>(fValue);
@@ -388,9 +391,10 @@
     {
         const char* pcText = reinterpret_cast<const char*>(xValue.pucData);
         char* pcEnd = nullptr;
-        const f32 fParsed = std::strtof(pcText, &pcEnd);
-        // Text passes through a float, so "2.9" gives 2 and "16777217" gives 16777216, whereas a
-        // stored integer keeps all its digits.
+        // Text is parsed as an f64, because an f32 would round whole numbers above 16777216:
+        // "16777217" gives 16777217, as the same number stored as an integer does. A fraction is
+        // still allowed and dropped, so "2.9" gives 2.
+        const f64 fParsed = std::strtod(pcText, &pcEnd);
         return pcEnd != pcText ? TruncateToInteger(fParsed) : iDefault;
     }
     case VALUE_FLOAT:
